The text cache limits only how many textures it keeps, not how much memory they take. Small labels are cheap, but with a large font on a big window, hundreds of wide or multi-line textures can stay alive long after their labels have gone. Please bound the texture memory as well. The limit should scale with the size of the renderer's output, with a sensible minimum for small outputs. The least recently used textures should still go first, the existing count limit must keep working, and a newly rendered text must always be returned, even if it is larger than the memory limit by itself.

On a miss, get() renders a block, uploads it and then makes room. The only test in that loop is entries_.size() >= capacity_, so a texture counts as one whether it holds a single digit or a paragraph that fills the window. The header sets the default capacity to 256, which bounds the number of entries but says nothing about bytes.

The gap matters most when sizes change. The pixel size is part of the cache key, so a window resize probably gives each visible label a new entry while the old one waits at the back of the list. Changing texts, such as counters, leave stale entries in the same way. These leftovers are harmless at small sizes, but they become expensive once the text is large.

An example shows the scale. A texture of 1200 by 100 pixels at four bytes a pixel takes 480,000 bytes. With the default capacity, the present loop lets 256 of them accumulate, which is 122,880,000 bytes, and it destroys nothing until the count is reached. Larger blocks raise that total in proportion, with no upper limit apart from the size of the blocks themselves.

I want a second limit in bytes, and the question is where its value comes from. A fixed number would be generous for a small window and possibly tight for a very large one, because text grows with the window. Deriving it from SDL_GetRendererOutputSize avoids that: the budget is eight times the memory of one full output at four bytes a pixel. One frame of labels should cover far less than eight full screens, so the textures of a single frame should not push each other out.

For an output of 1920 by 1080, one screen is 8,294,400 bytes and the budget is 66,355,200. With the textures from the example, 138 fit and the next miss evicts the oldest one. For an output of 640 by 360, eight screens come to only 7,372,800 bytes, so a minimum of 16 MiB applies instead, and 34 such textures fit. The same minimum serves when SDL cannot report the output size, so a failed query never turns caching off.

The byte count of each texture comes from SDL_QueryTexture rather than from the dimensions in TextTexture. The renderer chooses the texture format during the upload, so asking the texture is more honest than assuming the surface's format carried over. The driver may still add padding, so the result is an estimate of the real memory, which is good enough for a cache limit.

The obvious alternative is a running total kept as a member. That needs a new field in the class declaration, and clear() would have to reset it together with the list and the map. A variable at file scope would be wrong, because two caches would share it. Summing over the list on each miss needs no extra state and cannot drift. The walk covers at most capacity_ entries, and a miss has already laid out, rendered and uploaded text, so its cost should be small beside that work. A hit returns earlier and pays nothing.

The new texture has to be part of the sum before anything is evicted, otherwise the cache could exceed the budget after an insertion. So the total starts with the bytes of the fresh texture and adds those of the stored entries. The loop then removes entries from the back while either limit is exceeded, and subtracts each victim's bytes before destroying it. The order of the remaining steps matters as before: the index entry is erased while its key still exists in the list node, and the node goes last.

The present loop needs no check for an empty list, because a capacity of at least 1 guarantees an entry whenever its condition holds. The byte condition breaks that guarantee. A single texture larger than the budget keeps the condition true after the last entry has gone, and calling back() on an empty list is undefined behaviour. The loop therefore has to test for emptiness first. The oversized text then ends up alone in the cache and is still returned, which is better than refusing to draw a label. The price is that it displaces the others, and the next miss displaces it in turn, but such a text would have to cover more than eight screens or exceed the minimum.

Callers see one difference: a texture can now be destroyed before the count limit is reached. The header already promises the returned pointer only until the next get() or clear(), so that contract still holds, and code that respects it needs no change. Code that keeps an older pointer across another get() was already wrong at full capacity, but it could now fail sooner, so it is worth checking that the drawing code uses each texture before it asks for the next.

The budget is read at each miss rather than once in the constructor, so it follows a resize. Shrinking the window frees nothing at that moment, but the next miss applies the smaller limit. SDL reports the size of the current render target if one is set, so a lookup made while drawing into a small target would use that smaller size. The minimum keeps this from emptying the cache of ordinary labels, and I accept the approximation.

A test should use a small output, where the budget is exactly 16 MiB, and request distinct texts at a large pixel size until their combined bytes exceed it. size() should then stay below the number of requests although the capacity is not reached, and the latest result should still be usable. A second case should request one text larger than the minimum and expect a non-null result with size() equal to 1. A third should use small texts with a low capacity, to show that the count limit still decides when the memory is far from its bound.

@@ -2,9 +2,10 @@
  * Renders label text into textures and keeps them in a bounded cache, most recently used first. A
  * lookup turns the text and its style into one string key. A hit moves the entry to the front of
  * the list. A miss wraps the text, draws its lines onto one CPU surface, uploads that and evicts
- * from the back. The list owns the textures and the map holds iterators into it, so both must
- * change together. The renderer has to outlive the entries, because clearing destroys textures
- * that belong to it.
+ * from the back while there are too many textures or they take too much memory. The memory limit
+ * follows the size of the renderer's output, because a larger window needs larger text. The list
+ * owns the textures and the map holds iterators into it, so both must change together. The
+ * renderer has to outlive the entries, because clearing destroys textures that belong to it.
  */
 #include "platform/sdl/text_cache.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/sdl/font_cache.hpp"
 #include "platform/sdl/text_layout.hpp"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr SDL_Color outline_colour{16, 16, 20, 255};
+
+// The textures may take as much memory as this many full outputs of the renderer. The labels of
+// one frame should cover far less, so they do not push each other out.
+constexpr std::uint64_t budget_screens = 8;
+constexpr std::uint64_t screen_bytes_per_pixel = 4;
+// The budget is never smaller than 16 MiB, so that a small window still keeps a useful number of
+// textures.
+constexpr std::uint64_t min_budget_bytes = 16 * 1024 * 1024;
 
 // The NUL keeps the text apart from the numbers: without it "A" at 12 px and "A1" at 2 px would
 // both start "A12,". Alpha is not in the key because the glyphs are always rendered at alpha 255.
@@ -91,8 +101,29 @@
     return block;
 }
 
+// Memory the pixels of a texture take. The format is asked for because the renderer chooses it at
+// the upload; padding added by the driver is not counted.
+std::uint64_t texture_bytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * SDL_BYTESPERPIXEL(format);
+}
+
+// Memory the cached textures may take together. An output of 1920x1080 gives 8 * 8294400 =
+// 66355200 bytes; 640x360 would give 7372800 and is raised to the minimum.
+std::uint64_t texture_budget(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return min_budget_bytes;
+    const std::uint64_t screen =
+        static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * screen_bytes_per_pixel;
+    return std::max(min_budget_bytes, budget_screens * screen);
+}
+
 }  // namespace
 
+// The capacity counts textures. Their memory is bounded separately, by texture_budget() at each
+// miss, so the limit follows a resized window.
 TextCache::TextCache(SDL_Renderer* renderer, FontCache& fonts, std::size_t capacity)
     : renderer_(renderer), fonts_(fonts), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -124,10 +155,18 @@
     SDL_FreeSurface(block);
     if (!tex) return nullptr;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    // Room is made before inserting. The capacity is at least 1, so the list is never empty inside
-    // the loop. The index entry goes first because its key is read from the list node.
-    while (entries_.size() >= capacity_) {
-        SDL_DestroyTexture(entries_.back().text.texture);
+    // Room is made before inserting, so the new texture is counted along with the stored ones.
+    // Summing them here costs little next to the rendering that a miss has just done.
+    const std::uint64_t budget = texture_budget(renderer_);
+    std::uint64_t used = texture_bytes(tex);
+    for (const auto& e : entries_) used += texture_bytes(e.text.texture);
+    // A texture larger than the whole budget empties the list and is then kept alone, hence the
+    // check for an empty list. The index entry goes before the list node because its key is read
+    // from that node.
+    while (!entries_.empty() && (entries_.size() >= capacity_ || used > budget)) {
+        SDL_Texture* oldest = entries_.back().text.texture;
+        used -= texture_bytes(oldest);
+        SDL_DestroyTexture(oldest);
         index_.erase(entries_.back().key);
         entries_.pop_back();
     }
